When a grabbed frame's file cannot be written, the frame store hides the cause. The still-picture caption calls such a frame "missing", as if its bitmap never came, and leaves it out while the camera still runs. An incomplete file may also stay in the store. The caption should name these frames apart, as in "Frame 120 (missing 119; write failed 120)", also while storing, and a failed write should leave no partial file to browse. Loading the newest picture should also fall back to an older arrived frame when the newest one's file does not read.

bitmapGrabbed treats two different situations alike. It returns false when no frame is pending, and it returns the same false when capture::writeBitmapFile fails. In the second case nothing is recorded, so the ring slot keeps whatever it held before, and nothing later can tell that a bitmap did arrive and could not be stored. The result is not a safe place to rely on either, because JumpCamera calls bitmapGrabbed as a plain statement and ignores what it returns.

The caption is where this becomes a problem for the user. It puts every number from missingNearShown after the word "missing". A frame that the camera never delivered and a frame that the disk refused therefore look identical, although they point to different faults. A full disk or an absent store folder is something the user can act on, so the caption should say so.

There is a second gap in missingNearShown. It skips the pending frame while storing is true, on the grounds that the request may still be on its way. That is right for a bitmap that has not come yet, but a frame whose write has failed is no longer on its way. At present the caption says nothing about it until storing ends or a newer frame becomes pending.

To separate the cases I need one piece of state for each frame in the ring. The written_ array already has a slot for each frame, and a frame counts as arrived only when its slot holds exactly its number. I can store the negated number in the slot when the write fails. Numbers that are requested start at 1, so the negated value can equal neither an arrived number nor the 0 of an empty slot. It also identifies the frame: the mark for 120 is -120, which is not taken for a failure of frame 370 even though both use slot 120.

The alternative is a separate set of failed numbers, but that needs a new member and its own pruning as the ring advances. A slot needs no pruning, because the next frame that lands in it overwrites the mark, and an older mark never matches a newer number. The drawback is that the class describes written_ simply as the number last written into each slot. I therefore state the meaning of the negated value beside the small failedWrite function that produces it, and the places that set or test the mark go through that function.

A failed write also needs cleaning up. writeBitmapFile overwrites in place, so a write that breaks off probably leaves a truncated file under the frame's name. Browsing reads files from the store by number, so such a file could be picked up as a picture or waste a read. Calling store_.remove for the pending number after the failure deals with this, and it is harmless when no file was created, because remove deletes a frame only if it is there. If the removal fails as well, the slot still says that the frame did not arrive.

Marking the slot also corrects a rarer case. If a second bitmap comes while the same number is pending, and the first write succeeded but the second fails, the slot today still holds the number and the frame counts as arrived. With the mark in place it counts as failed, which matches the removed file. In the opposite order, a later successful write simply replaces the mark with the number, so a failure is not permanent for a frame that is stored after all.

loadNewest has a related weakness. It stops at the first arrived frame and returns whatever store_.read says. If that file has been deleted or damaged since it was written, the result is false even when the frame before it is intact. JumpCamera uses this function to fill its still picture, so one bad file can leave it without a picture that the store could supply. Making a successful read part of the condition lets the loop continue down to oldestFrame(), and false then means that no arrived frame in that range could be read.

The cost of that fallback is small. In the normal case the first arrived frame reads and the loop ends there, exactly as before. Only failing reads make it go further, and the ring limits how many there can be. Whether a failed read leaves picture untouched depends on the store and still has to be checked, but a later successful read fills it with the right frame in any case.

Take frame 119 whose bitmap never came and frame 120 whose write failed, with 120 shown, 120 the newest request and storing false. The present caption is "Frame 120 (missing 119, 120)". The new one is "Frame 120 (missing 119; write failed 120)". With storing still true, the present caption is "Frame 120 (missing 119)", because the pending frame is skipped, while the new caption is the same as after stopping. For loadNewest, suppose 119 and 120 both arrived and the file of 120 has since been deleted: today the call returns false, and afterwards it loads 119 and returns true.

The existing wording has to survive. When the neighbours are only missing, the caption is still built as "Frame 1234 (missing 1233)", with several numbers joined by a comma and a space. The semicolon appears only between the two kinds, so that the numbers of one kind cannot be read as belonging to the other. A pending frame that has not failed is still left out while storing is true.

Tests can force a write failure by giving the store a folder that does not exist, since the store never creates its folder. They should pin the caption for a failed frame with storing on and off, the mixed caption with both kinds, and the return to a plain caption once the same pending frame is written successfully. Another test should delete the newest arrived file and expect loadNewest to deliver the frame before it. The removal of a partial file is harder to provoke portably, so a test for it probably needs a device or quota that fills up.

@@ -2,8 +2,8 @@
  * Tracks a ring of stored camera frames. While storing, frameRendered numbers every second
  * rendered frame and names its file, and bitmapGrabbed then writes the grabbed bitmap there and
  * records its arrival. The browsing methods move ShownFrame within the newest kRingFrames numbers
- * and read pictures back from the store. Frames whose write never arrived are named in the
- * caption.
+ * and read pictures back from the store. Frames that never arrived are named in the caption, and
+ * those whose file could not be written are named there as such.
  */
 #include "pictures/JumpFrames.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// What a ring slot holds once the write of frame `number` has failed. Requested numbers start at
+// 1, so the negated number is never taken for a frame that arrived, nor for an empty slot's 0.
+constexpr int failedWrite(int number)
+{
+    return -number;
+}
+
+// One kind of gap for the caption, such as "missing 1232, 1233".
+QString gapText(const QString& kind, const QList<int>& frames)
+{
+    QStringList numbers;
+    for (int n : frames)
+        numbers.append(QString::number(n));
+    return QStringLiteral("%1 %2").arg(kind, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool JumpFrames::frameRendered()
 {
@@ -30,8 +50,15 @@
 
 bool JumpFrames::bitmapGrabbed(const QImage& bitmap)
 {
-    if (pendingFrame_ <= 0 || !capture::writeBitmapFile(PendingFrameFile, bitmap))
+    if (pendingFrame_ <= 0)
         return false;
+    if (!capture::writeBitmapFile(PendingFrameFile, bitmap)) {
+        // The slot remembers the failure for the caption. A write that broke off can leave part
+        // of a file, which browsing must not find.
+        written_[pendingFrame_ % kRingFrames] = failedWrite(pendingFrame_);
+        store_.remove(pendingFrame_);
+        return false;
+    }
     // The slot keeps the frame number rather than a flag, so arrived can tell a frame from the
     // older one that shared its slot.
     written_[pendingFrame_ % kRingFrames] = pendingFrame_;
@@ -60,8 +87,9 @@
 bool JumpFrames::loadNewest(QImage& picture) const
 {
     for (int n = FrameCounter; n >= oldestFrame(); --n) {
-        if (arrived(n))
-            return store_.read(n, picture);
+        // An arrived frame whose file no longer reads gives way to the next older one.
+        if (arrived(n) && store_.read(n, picture))
+            return true;
     }
     return false;
 }
@@ -94,8 +122,10 @@
         // Only neighbours inside the stored range that have not arrived are listed.
         if (n < oldestFrame() || n > FrameCounter || arrived(n))
             continue;
-        // The newest request may still be on its way while the camera runs.
-        if (n == pendingFrame_ && storing)
+        // The newest request may still be on its way while the camera runs, unless its write has
+        // already failed.
+        const bool failed = written_[n % kRingFrames] == failedWrite(n);
+        if (n == pendingFrame_ && storing && !failed)
             continue;
         missing.append(n);
     }
@@ -108,10 +138,22 @@
     const QList<int> missing = missingNearShown();
     if (missing.isEmpty())
         return caption;
-    QStringList numbers;
-    for (int n : missing)
-        numbers.append(QString::number(n));
-    return caption + QStringLiteral(" (missing %1)").arg(numbers.join(QStringLiteral(", ")));
+    // A bitmap that never came and a file that could not be written have different causes, so the
+    // caption names them apart.
+    QList<int> lost;
+    QList<int> failed;
+    for (int n : missing) {
+        if (written_[n % kRingFrames] == failedWrite(n))
+            failed.append(n);
+        else
+            lost.append(n);
+    }
+    QStringList gaps;
+    if (!lost.isEmpty())
+        gaps.append(gapText(QStringLiteral("missing"), lost));
+    if (!failed.isEmpty())
+        gaps.append(gapText(QStringLiteral("write failed"), failed));
+    return caption + QStringLiteral(" (%1)").arg(gaps.join(QStringLiteral("; ")));
 }
 
 } // namespace pictures
